Choosing the form's font does font work whose answer is never used. As soon as the wanted face cuts a caption, every fallback family is looked up, which opens font files, even when the first or second one would already do. Each font tried also gets both its weights created before a single caption is measured. Opening the window should cost only the lookups and weights that the search needs before it stops. The font chosen must stay the same at every real screen dpi, with the same order of preference and the same last resort.

choose_form_font works in stages today. It tries the wanted face at the nominal pixel height, and if every caption fits it returns at once. Otherwise it calls installed_fallbacks, which walks the whole of kForm1.fallback_families and keeps the families the system has. Only then does it start measuring captions in them, first at the nominal height and then at each smaller one.

The comment in choose_form_font already states the cost: looking a fallback up opens its font file. That is why the wanted face gets its own early return. The protection stops there, though. Once the wanted face fails, the code pays for every family on the list before it knows whether the first of them is good enough, and a window opening on a high dpi screen pays that in full.

The list holds ten families and is shared with the Linux desktop and the browsers, so a Windows machine probably lacks several of them. Asking for a missing one is not free either, because installed has to create the font, select it and read back the name of the face the mapper substituted. The families at the end of the list are also the ones least likely to be reached, since the order is one of preference.

Take 120 dpi as an example. The nominal height is 14 pixels, and the program's own notes say that "Volume seringue (cc)" is cut there in "MS Sans Serif". Suppose that "Microsoft Sans Serif" is installed but also cuts a caption, and that "Tahoma" fits. The present code performs ten lookups, then measures two fallbacks and returns {"Tahoma", 14}. With lookups made on demand it performs two, measures the same two fallbacks and returns the same {"Tahoma", 14}.

At 96 dpi, with a nominal height of 11, the wanted face fits and no fallback is looked up today. That has to remain so. It follows naturally if the wanted face is simply the first candidate, and a fallback is looked up only when the search asks for a candidate beyond those already known.

So I put the candidates in a small class, CandidateFaces, which holds the faces found so far and a count of the families already looked up. Its at function takes a rank and looks families up until it has a face of that rank or the list runs out, in which case it returns nullptr. Each family is looked up at most once per search, because the smaller heights go through the same ranks again and find them already filled.

A simpler option is to call installed inside the loop of first_that_fits, just before measuring each face. That would be lazy at the nominal height, but it would repeat the lookups at every smaller height, which is worse than today whenever the search has to shrink the font. Keeping the vector of found faces and filling it gradually avoids both costs. The lookups are still made at the nominal height, as they are now, so what counts as installed does not change.

The wanted face needs some care. It is never passed to installed today: if the system lacks it, the captions are measured in whatever face the mapper substitutes, and the returned FormFont still carries the wanted name. The class must keep that, so its constructor puts the wanted face in the vector without looking it up, and a comment says why. Filtering it like the others would change the result on a system without it.

With the wanted face at rank zero, the separate stages of choose_form_font collapse into one loop from the nominal height down to kSmallestPixelHeight. The order of trials is the same as before: the wanted face and then the fallbacks at the nominal height, then the same sequence one pixel smaller, and so on. The faces.insert call that put the wanted face in front for the smaller heights is no longer needed.

every_caption_fits has a smaller form of the same problem. It creates the regular and the bold font before the loop, although it returns false at the first caption that does not fit. Label1, the first control of the form, is bold. If it fails, the regular font has been created for nothing. A span with no bold control has the opposite waste. Creating each weight for the first control that asks for it removes both cases.

The lifetime of those fonts still has to be right. They are declared outside the loop, while SelectedObject lives inside it, so the previous object is selected back into the device context before either font is deleted, including on the early return. The pointer returned by at also has a limited life, because a later lookup may make the vector reallocate. first_that_fits copies the face into a FormFont before it asks for the next rank, and the comment on at states the limit.

The last resort stays as it is. If a control has no room at all, every face fails at every height, all ten families have been looked up once by the end of the nominal height, and the result is the wanted face at kSmallestPixelHeight. An empty span of controls still gives the wanted face at the nominal height, because a loop over no captions fails nothing. The one difference is below 5 dpi, where the nominal height rounds to 0: the single loop never tries that height and returns 1. No screen reports such a dpi, so I accept it.

For tests, the existing expectations on the chosen font and on caption_fits should hold unchanged, since no measurement changes. The cases worth pinning down are that an empty span gives the wanted face at the nominal height, that a control without room gives the wanted face at height 1, and that the font chosen at 120 and 144 dpi is the first in order that fits. The number of lookups does not show in the result, so a test through choose_form_font cannot check it, and I would not widen the interface just for that.

The includes follow the code. std::size_t is now used directly, so <cstddef> comes in, and std::string_view is no longer named here once installed_fallbacks is gone. The remark about the cost of a lookup belongs beside installed, where that cost arises, while choose_form_font keeps a shorter one about 96 dpi. The public functions keep their signatures, so Form1 and the tests call them exactly as they do now.

@@ -1,7 +1,7 @@
 #include "shell/win32/form_font.h"
 
+#include <cstddef>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,18 +81,22 @@
 
 bool every_caption_fits(HDC dc, std::span<const Control> controls,
                         const FormFont& font, int dpi) {
-  const Font regular = create_font(font, false);
-  const Font bold = create_font(font, true);
+  // Each weight is made for the first caption that asks for it: a font that
+  // cuts an early caption may never need the other one.
+  Font regular;
+  Font bold;
   for (const Control& control : controls) {
-    const SelectedObject selected(dc,
-                                  control.bold ? bold.get() : regular.get());
+    Font& weight = control.bold ? bold : regular;
+    if (!weight) weight = create_font(font, control.bold);
+    const SelectedObject selected(dc, weight.get());
     if (!fits(dc, control, dpi)) return false;
   }
   return true;
 }
 
 // The font mapper stands another face in for one the system lacks; the face
-// it names is the one it draws with.
+// it names is the one it draws with. Asking opens a font file, so a face is
+// looked up only when the search comes to it.
 bool installed(HDC dc, const FormFont& font_asked) {
   const Font font = create_font(font_asked, false);
   const SelectedObject selected(dc, font.get());
@@ -104,24 +108,56 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// The fallbacks the system has, in their order of preference.
-std::vector<std::wstring> installed_fallbacks(HDC dc, int pixel_height) {
-  std::vector<std::wstring> faces;
-  for (const std::string_view family : kForm1.fallback_families) {
-    std::wstring face = to_utf16(family);
-    if (installed(dc, {face, pixel_height})) faces.push_back(std::move(face));
-  }
-  return faces;
-}
+// The faces the form may take, in their order of preference: the wanted one,
+// then the fallbacks the system has. Each fallback is looked up once, when
+// the search first comes to it, so a search that stops early leaves the rest
+// of the list alone.
+class CandidateFaces {
+ public:
+  // Fallbacks are looked up at `pixel_height`. The wanted face is not looked
+  // up: where the system lacks it, the captions are measured in the face the
+  // font mapper stands in for it.
+  CandidateFaces(HDC dc, int pixel_height)
+      : dc_(dc),
+        pixel_height_(pixel_height),
+        faces_{to_utf16(kForm1.font_family)} {}
+
+  const std::wstring& wanted() const { return faces_.front(); }
+
+  // The face of that rank, the wanted one being 0, or nullptr past the last.
+  // The pointer is good until the next call.
+  const std::wstring* at(std::size_t rank) {
+    while (rank >= faces_.size() &&
+           looked_up_ < kForm1.fallback_families.size()) {
+      look_up_next();
+    }
+    return rank < faces_.size() ? &faces_[rank] : nullptr;
+  }
+
+ private:
+  void look_up_next() {
+    std::wstring face = to_utf16(kForm1.fallback_families[looked_up_]);
+    ++looked_up_;
+    if (installed(dc_, {face, pixel_height_})) {
+      faces_.push_back(std::move(face));
+    }
+  }
+
+  HDC dc_;
+  int pixel_height_;
+  std::vector<std::wstring> faces_;  // the wanted one and those found so far
+  std::size_t looked_up_ = 0;        // fallback families already asked for
+};
 
 // The first of the faces, in order, in which every caption fits at that
 // pixel height.
 std::optional<FormFont> first_that_fits(HDC dc,
                                         std::span<const Control> controls,
-                                        std::span<const std::wstring> faces,
+                                        CandidateFaces& faces,
                                         int pixel_height, int dpi) {
-  for (const std::wstring& face : faces) {
-    FormFont font{face, pixel_height};
+  std::size_t rank = 0;
+  while (const std::wstring* face = faces.at(rank++)) {
+    FormFont font{*face, pixel_height};
     if (every_caption_fits(dc, controls, font, dpi)) return font;
   }
   return std::nullopt;
@@ -136,21 +172,15 @@
 
 FormFont choose_form_font(HDC dc, int dpi, std::span<const Control> controls) {
   const int nominal = nominal_pixel_height(dpi);
-  const FormFont wanted{to_utf16(kForm1.font_family), nominal};
-  // Looking a fallback up opens its font file: at 96 dpi, where the wanted
-  // face fits, the window opens without looking for any.
-  if (every_caption_fits(dc, controls, wanted, dpi)) return wanted;
-  std::vector<std::wstring> faces = installed_fallbacks(dc, nominal);
-  if (auto font = first_that_fits(dc, controls, faces, nominal, dpi)) {
-    return *font;
-  }
-  faces.insert(faces.begin(), wanted.face);
-  for (int height = nominal - 1; height >= kSmallestPixelHeight; --height) {
+  CandidateFaces faces(dc, nominal);
+  // The wanted face comes first at every height: at 96 dpi, where it fits,
+  // the window opens without looking any fallback up.
+  for (int height = nominal; height >= kSmallestPixelHeight; --height) {
     if (auto font = first_that_fits(dc, controls, faces, height, dpi)) {
       return *font;
     }
   }
-  return {wanted.face, kSmallestPixelHeight};
+  return {faces.wanted(), kSmallestPixelHeight};
 }
 
 bool caption_fits(HDC dc, const Control& control, const FormFont& font,
